A factory that recognises itself by its own record cannot be audited properly: creating a plug-in works, but counting plug-ins and reading their descriptors pass it a foreign record. Audited factories should answer all three queries as they do unaudited, so hosts can enumerate their plug-ins.

`audited` stores the given factory in `originalFactory`, copies its record into `wrappedFactory` and replaces only `create_plugin`. The copied `get_plugin_count` and `get_plugin_descriptor` pointers still lead straight to the factory's own functions. A host calls them with the record it holds, so those functions receive `&wrappedFactory` as their factory argument. `auditedCreate` already avoids this by calling the real entry with `originalFactory`, so the three entries disagree about which record the factory sees.

The difference matters to a factory that compares the argument with its own address, or that keeps its record as the first member of a larger object and casts back to it. Take a factory with one plug-in whose count function answers 0 for any record but its own. At present `wrapped->get_plugin_count(wrapped)` gives 0, and a descriptor function with the same check gives null for index 0, although creating that plug-in by its id succeeds. With forwarding, the count is 1 and index 0 gives the real descriptor. In the larger-object case, the cast from `wrappedFactory` would reach memory that does not belong to the factory at all.

I give the two remaining entries the same treatment as `create_plugin`: small functions that ignore the record they are called through and pass on `originalFactory`. Returning the original record with `create_plugin` replaced in place would also preserve its identity, but a factory record may well be constant data, and the header promises a copy. Neither query is an audio call, so neither needs an `AudioCall`, and the tally keeps its meaning. The index goes through untouched, which leaves range checking to the factory.

A factory that ignores its argument gives the same answers as before, so existing hosts should notice nothing. The limit of one factory at a time remains, because the new functions read the same `originalFactory`. A test should use a factory that checks its argument in all three entries, then compare the count, the descriptor pointer and the answer for an index past the end with those of the unaudited factory.

@@ -59,6 +59,18 @@
     return originalProcess(plugin, &copy);
 }
 
+// The factory's entries are called through its own record, never the copy the host holds: a
+// factory may check that record, or keep it inside a larger one that it casts back to.
+std::uint32_t auditedCount(const clap_plugin_factory*)
+{
+    return originalFactory->get_plugin_count(originalFactory);
+}
+
+const clap_plugin_descriptor* auditedDescriptor(const clap_plugin_factory*, std::uint32_t index)
+{
+    return originalFactory->get_plugin_descriptor(originalFactory, index);
+}
+
 const clap_plugin* auditedCreate(const clap_plugin_factory*, const clap_host* host, const char* id)
 {
     const clap_plugin* plugin = originalFactory->create_plugin(originalFactory, host, id);
@@ -80,6 +92,8 @@
     }
     originalFactory = factory;
     wrappedFactory = *factory;
+    wrappedFactory.get_plugin_count = auditedCount;
+    wrappedFactory.get_plugin_descriptor = auditedDescriptor;
     wrappedFactory.create_plugin = auditedCreate;
     return &wrappedFactory;
 }
